The unshared user folders test can pass for the wrong reasons. It never confirms that the first preparation linked the user folders and .zshrc, and the user's folders are empty, so losing their contents would go unnoticed. It should fail when there was no link to replace or when the user's files do not survive.

The test prepares a Space twice, with shareUserFolders turned off for the second call, and then expects real, empty folders and no .zshrc in the private home. Those expectations describe only the end state. Nothing between the two calls checks that the first one made links, although replacing them is what the second call is there to show. The comment in the loop also admits that the user's own folders are empty, which means that no loss of their contents can show up in this test.

Two faulty builders illustrate this. If the first call made a plain empty Music folder instead of a link, isLink gives false and is_empty gives true after the second call, so the present loop accepts it. With the new lines, the ASSERT_TRUE on Music stops the test before the second call. If the second call cleared Documents through the link before replacing it, the loop would again see a real, empty folder and pass. With a user.txt in the user's Documents holding the text "Documents", readFile then throws because the file is gone, and the test fails.

I write the files between the two calls, straight into the user's home through m_env, and not in the shared fillUserHome helper, because other tests probably rely on what that helper makes. Each file holds its folder's name, so a mix-up between folders would show as well. The link check is an ASSERT because the rest of the test means little without the links. The .zshrc link gets the same check, since its later absence proves a removal only if the link existed.

The seven folder names are now needed in two loops, so one local array serves both and the lists cannot drift apart. The comment about empty user folders becomes false and has to change: a leftover link would now fail the emptiness check too. I keep the explicit isLink check anyway, because it names the fault directly. The builder's contract is to make, keep or remove links without reaching through them, so the stronger checks should hold for the program as it stands.

@@ -114,16 +114,24 @@
     fillUserHome();
     Space space = sampleSpace();
     SpaceBuilder::prepareFolders(space);
+    const char* const userFolders[] = {"Desktop", "Documents", "Downloads", "Movies",
+                                       "Music",   "Pictures",  "Public"};
+    // Without these links from the first run, the second would have nothing to replace or remove.
+    for (const char* folder : userFolders) {
+        ASSERT_TRUE(isLink(privateHome(space) / folder)) << folder;
+        m_env.writeFile(fs::path("home") / folder / "user.txt", folder);
+    }
+    ASSERT_TRUE(isLink(privateHome(space) / ".zshrc"));
     space.options.shareUserFolders = false;
     SpaceBuilder::prepareFolders(space);
 
     const fs::path home = privateHome(space);
-    for (const char* folder :
-         {"Desktop", "Documents", "Downloads", "Movies", "Music", "Pictures", "Public"}) {
-        // The user's own folders are empty as well, so the next check alone would also pass
-        // through a link to them.
+    for (const char* folder : userFolders) {
+        // The user's own folders hold a file each, so a link to them would not look empty.
         EXPECT_FALSE(isLink(home / folder)) << folder;
         EXPECT_TRUE(fs::is_directory(home / folder) && fs::is_empty(home / folder)) << folder;
+        // Only the link gives way, not what the user keeps behind it.
+        EXPECT_EQ(readFile(m_env.home() / folder / "user.txt"), folder);
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(home / ".zshrc")));
     EXPECT_TRUE(isLink(home / "Library/Keychains"));
